In the LikePattern tests, the steps for checking one pattern against one text are written out separately in the parameterised test and in the long star run, and the two have drifted apart. The star run asks only the UTF-16 entry point, so the UTF-8 path that the SQL function uses is not tested there. When a UTF-8 check fails in the parameterised test, its message gives neither pattern nor text. Please have both tests check a match in the same way, through both entry points, with failure messages that name the entry point, the pattern and the text. Expected answers stay as they are.

The parameterised test `matchesAsTheSearchesExpect` does four things by hand: it compiles the pattern, asserts that compilation worked, asks `matches` with the UTF-16 text, and then converts the text and asks `matchesUtf8`. The test `longStarRunsStayLinear` repeats the first three steps in its own form and stops there. The comment in the parameterised test says that the SQL function sees UTF-8 and that both paths must agree, but nothing holds the star run to that rule.

That gap matters because the star run is the check on matching cost. `LikePattern` declares one private `matchesCodePoints` working on `char32_t`, so both public functions probably convert their input and end in the same loop. That is an inference about the implementation, though, and a test should not depend on it. If the UTF-8 path ever got a loop of its own, a backtracking mistake in it would pass the present star test unnoticed.

The failure messages have drifted as well. The UTF-16 expectation prints the pattern, a slash and the text. The UTF-8 expectation prints nothing beyond what the framework itself reports about the two booleans. Someone reading a failure there has to work out which strings were involved. In addition, the expression `QString::fromUtf16(...).toStdString()` is spelled out for the pattern, for the text and again for `bad` in the malformed test.

I put the whole check into one function, `expectAnswer`, which takes the pattern, the text and the expected boolean. The parameterised test then passes the three fields of its case, and the star run passes its pattern, its 5000 letters and `false`. The smaller alternative is to paste a UTF-8 expectation into the star test, but that would add a second copy of the conversion and leave the messages uneven. Another option is to move the star run into the parameterised cases, but `LikeCase` holds `const char16_t*` text, so 5000 characters would need a buffer that outlives the case. `QStringView` parameters accept both the literals and a temporary `QString`, which lives until the call returns.

The conversion goes into a second small function, `utf8Of`, which returns a `std::string`. `QString::toStdString` produces UTF-8, so the same string can serve as the input of `matchesUtf8` and as the readable text in a message. This makes the `QByteArray` and the hand-built `std::string_view` with its `size_t` cast unnecessary, because a `std::string` converts to a view implicitly. An empty text becomes an empty string of length 0, so the UTF-8 entry point still receives zero bytes. The file now names `std::string` itself, so it should include `<string>` directly.

Take a case with pattern `a*`, text `abc` and expected answer true, and suppose that only `matchesUtf8` answers false. Under the present lines the failure shows a false and a true without the two strings. Under the new lines the same failure also carries `UTF-8: a* / abc`. For the star run, the present lines ask `matches` once about 5000 letters `a` and expect false. The new lines ask `matches` and `matchesUtf8` about the same letters and expect false from each, which is right because the pattern ends in a `b` that the text does not contain.

The fatal assertion needs some care. `ASSERT_TRUE` returns from the function that contains it, so inside `expectAnswer` it leaves the helper and not the test body. That is harmless here, because the call is the last statement in both tests, and the optional is still never dereferenced when it is empty. The helper has to return `void` for the macro to compile, and it does. A future test that continues after the call would have to keep this in mind.

There is one cost to accept: if the star run fails, its message now contains all 5000 letters, once for each failing entry point. I could shorten long texts before printing, but that would add logic to the helper for the sake of a single case, and the pattern comes first in the label, so the useful part is still easy to find. A passing run prints none of it.

The malformed test keeps its own loop, because it expects `compile` to return no value and never reaches a match. It only switches to `utf8Of(bad)`, so a wrongly accepted `[abc` is still printed as `[abc`. The expectations in the parameterised test remain the same two comparisons against `c.matches`. The one new check is the UTF-8 answer for the star run.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kv::data::LikePattern;
 
 namespace {
+
+// The text in UTF-8, both as input for matchesUtf8 and for the message of a failed check.
+std::string utf8Of(QStringView text)
+{
+    return text.toString().toStdString();
+}
+
+// Compiles the pattern and checks its answer for the text through both entry points. The SQL
+// function sees UTF-8; both paths must agree.
+void expectAnswer(QStringView patternText, QStringView text, bool matches)
+{
+    const auto pattern = LikePattern::compile(patternText);
+    ASSERT_TRUE(pattern.has_value()) << utf8Of(patternText);
+
+    const std::string utf8 = utf8Of(text);
+    const std::string label = utf8Of(patternText) + " / " + utf8;
+    EXPECT_EQ(pattern->matches(text), matches) << "UTF-16: " << label;
+    EXPECT_EQ(pattern->matchesUtf8(utf8), matches) << "UTF-8: " << label;
+}
 
 struct LikeCase {
     const char16_t* pattern;
@@ -25,15 +46,7 @@
 TEST_P(LikeMatch, matchesAsTheSearchesExpect)
 {
     const LikeCase& c = GetParam();
-    const auto pattern = LikePattern::compile(QStringView(c.pattern));
-    ASSERT_TRUE(pattern.has_value()) << QString::fromUtf16(c.pattern).toStdString();
-    EXPECT_EQ(pattern->matches(QStringView(c.text)), c.matches)
-        << QString::fromUtf16(c.pattern).toStdString() << " / "
-        << QString::fromUtf16(c.text).toStdString();
-    // The SQL function sees UTF-8; both paths must agree.
-    const QByteArray utf8 = QString::fromUtf16(c.text).toUtf8();
-    EXPECT_EQ(pattern->matchesUtf8(std::string_view(utf8.constData(), size_t(utf8.size()))),
-              c.matches);
+    expectAnswer(c.pattern, c.text, c.matches);
 }
 
 // ASCII letters match regardless of case but full-width ones do not. [*], [?] and [#] make a
@@ -69,16 +82,14 @@
     // value.
     for (const char16_t* bad : {u"[abc", u"ab[", u"[!", u"[z-a]", u"x[9-0]"})
         EXPECT_FALSE(LikePattern::compile(QStringView(bad)).has_value())
-            << QString::fromUtf16(bad).toStdString();
+            << utf8Of(bad);
 }
 
 TEST(LikePattern, longStarRunsStayLinear)
 {
     // Eight stars over 5000 characters with no b to end on; a matcher that retried every split of
     // the stars would not finish within the test's time.
-    const auto pattern = LikePattern::compile(u"*a*a*a*a*a*a*a*a*b");
-    ASSERT_TRUE(pattern.has_value());
-    EXPECT_FALSE(pattern->matches(QString(5000, u'a')));
+    expectAnswer(u"*a*a*a*a*a*a*a*a*b", QString(5000, u'a'), false);
 }
 
 } // namespace
